When the playback end-to-end test fails, the sound it recorded is gone: the WAV file lies in the test's temporary folder, which disappears with the test. A developer is left with printed numbers and cannot listen to what happened.

Let me set MARLO_KEEP_RECORDINGS to a folder and find that run's recording there afterwards, whether it passed or failed, still playable when the test stops half-way. A text file beside it should give the times of the key presses and of the sound changes measured after them. Without the variable, nothing is kept.

The playback test records everything the program plays into `rec.wav`, and it puts that file under `dir.path()`. `dir` is the `QTemporaryDir` of `ProgramFixture`, so the folder is deleted when the fixture is destroyed. The best evidence the test has is therefore gone at the moment somebody wants to look at it. What remains is text, for example the output of `describe(heard.slices())` behind a failed assertion. That text can show that a tone did not arrive, but it cannot convey a click, a stutter or two sounds at once.

The timing information has the same weakness. The `press` lambda appends `heard.seconds()` to `keys` and prints the value, and `reaction` prints how long the sound took to change. Those lines end up in the console log, away from the sound they describe. A kept recording is much easier to use when the moments of interest lie beside it as positions in the same time base, because then I can jump straight to the key press in an audio editor.

Keeping files should be an explicit choice, so I make it depend on an environment variable, `MARLO_KEEP_RECORDINGS`, whose value is the target folder. An environment variable works under any test runner without touching the command line. The obvious alternative is to turn off the temporary folder's automatic removal, but that would leave the copied program and the media files behind as well, under a random name. Copying the one interesting file is cleaner, and an unset or empty variable means that `keepRecording` returns before it does anything.

I also considered keeping the recording only when the test fails. I decide against it, because a good recording is what a bad one gets compared with, and whoever sets the variable has asked for the files anyway. The outcome goes into the file name instead: the name consists of the test's name, a timestamp to the second, and `failed` or `passed` from `HasFailure()`. The timestamp keeps successive runs from colliding, and if the name is taken all the same, `QFile::copy` refuses to overwrite, so an older recording survives.

The copy has to happen in `TearDown`, since a failed `ASSERT_` leaves the test body at once and code at its end would not run. This exposes a second problem. When the recorder is still running there, the present code calls `recorder.kill()` directly. `parecord` then gets no chance to finish the file, and the sizes in its WAV header are probably left wrong, which some players do not accept. That affects exactly the runs that stopped half-way, which are the ones I most want to hear.

So `TearDown` first calls `recorder.terminate()` and waits up to 3000 ms, and only a recorder that ignores this is killed as before. On a normal failure the recorder should end quickly. In the worst case the clean-up takes one more wait of 3 seconds, and the guarantee that no recorder is left running is as strong as it is today. The copy is made after the recorder has been stopped, so the file is no longer growing while it is read.

For the moments I add a small `mark` function to the fixture, which stores a time in seconds and a text. The container is a `std::multimap`, because the marks are not noted in the order of time: `reaction` runs during the evaluation, after Alt+F4 has already been marked. The map sorts them, and entries with the same time stay in the order of insertion. That matters when the very first slice after a key already differs, since the key press should still come before the change it caused.

Take a first key pressed at 12.35 s of the recording, with the changed sound found at 12.50 s. Today the console says that key 1 was pressed at 12.35 s and that the sound changed after 0.15 s, and the WAV file is deleted. With the variable set, the text file holds one line with 12.35 twice and `key 1 (Next)`, and later one with 12.50 twice and `sound changed after key 1`, separated by tabs. The time is written twice because start, end and label is the common layout for label files in audio editors, and a moment is a label of no length.

The other example is a change that is never found. `changed` is then -1, and `EXPECT_GE(changed, keys[key])` reports the failure, as it does now. A mark at -1 would point before the start of the recording, so `reaction` only notes values that are not negative. The key press remains in the list without a matching change, which is itself informative. If an assertion ends the test before the evaluation, the list holds just the key presses made up to then.

The path of the recording must be known to `TearDown`, so the local constant `recording` becomes a member that the test assigns. A test that makes no recording leaves the member empty, and `QFileInfo::exists` then returns false, so nothing is copied for it. The same check covers a recorder that never created its file. `keys` can stay local to the test, since the later checks index it as a plain list of times and the marks are separate from it.

Failing to keep a file should not turn a passing test red, because the option is an aid and says nothing about the program. If the copy fails, for instance because the folder is not writable, a line on standard output says so and the function returns. On success it prints the full path, so the file can be found from the log. A relative folder is resolved against the test's own working directory, and a missing one is created.

No expectation changes: the tolerances, the order of the keys and all comparisons stay as they are. The one extra step before Alt+F4 is a `heard.update()`, which reads what has been recorded so far so that the mark gets a current time. I do not add a separate test for the option, since that would need another full playback run. Running the playback test once with the variable set and once without it should be enough to confirm both behaviours, and breaking one expectation on purpose should confirm that a half-way recording opens in a player.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "library/ItemStore.h"
@@ -84,13 +86,54 @@
 
     void TearDown() override {
         if (recorder.state() != QProcess::NotRunning) {
-            recorder.kill();
-            recorder.waitForFinished(3000);
-        }
+            // Asked to end first, so that it can complete the WAV file: the recording of a test
+            // that stopped half-way is to open in a player too.
+            recorder.terminate();
+            if (!recorder.waitForFinished(3000)) {
+                recorder.kill();
+                recorder.waitForFinished(3000);
+            }
+        }
+        keepRecording();
         ProgramFixture::TearDown();
     }
 
+    // Notes what happens at a moment of the recording, in seconds from its start.
+    void mark(double seconds, const QString& what) { marks.emplace(seconds, what); }
+
+    // The recording goes with the temporary folder. To listen to it afterwards, set
+    // MARLO_KEEP_RECORDINGS to a folder: each run leaves its recording there, named after the
+    // test, the time and the outcome, and beside it a text file of the marks. A line of that
+    // file is "start<tab>end<tab>text", which audio editors read as labels.
+    void keepRecording() const {
+        const QString folder = qEnvironmentVariable("MARLO_KEEP_RECORDINGS");
+        if (folder.isEmpty() || !QFileInfo::exists(recording)) {
+            return;
+        }
+        const QString name = QStringLiteral("%1-%2-%3").arg(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+            HasFailure() ? QStringLiteral("failed") : QStringLiteral("passed"));
+        const QString kept = QDir(folder).absoluteFilePath(name);
+        QDir().mkpath(folder);
+        // Not a failure of the test: it says nothing about the program.
+        if (!QFile::copy(recording, kept + ".wav")) {
+            std::cout << "could not keep the recording as " << kept.toStdString() << ".wav"
+                      << std::endl;
+            return;
+        }
+        QByteArray labels;
+        for (const auto& [seconds, what] : marks) {
+            const QString at = QString::number(seconds, 'f', 2);
+            labels += QStringLiteral("%1\t%1\t%2\n").arg(at, what).toUtf8();
+        }
+        test::writeFile(kept + ".txt", labels);
+        std::cout << "the recording is kept as " << kept.toStdString() << ".wav" << std::endl;
+    }
+
     QProcess recorder;
+    QString recording;                     // the file recorded to; empty when a test records nothing
+    std::multimap<double, QString> marks;  // in the order of time, whenever they were noted
 };
 
 constexpr double kSlice = 0.05;  // seconds of sound per analysed slice
@@ -198,7 +241,7 @@
 }
 
 TEST_F(PlaybackE2e, PlaysTheListInOrderAndEachKeyChangesTheSoundAtOnce) {
-    const QString recording = dir.path() + "/rec.wav";
+    recording = dir.path() + "/rec.wav";
     recorder.setProcessEnvironment(environment());
     // A short recording latency also makes the null sink play in short blocks: what the program
     // sends is heard, and recorded, within a few hundredths of a second.
@@ -239,6 +282,8 @@
         x.focus(main);
         heard.update();
         keys << heard.seconds();
+        mark(keys.last(),
+             QStringLiteral("key %1 (%2)").arg(keys.size()).arg(QString::fromLatin1(key)));
         std::cout << "key " << keys.size() << " (" << key << ") pressed at " << std::fixed
                   << std::setprecision(2) << keys.last() << " s of the recording" << std::endl;
         x.xdotool(
@@ -274,6 +319,8 @@
     press("Next");  // skips the song: the 1320 Hz tone
     ASSERT_TRUE(waitFor(0.5, tone(1320), 10000))
         << "Page Down did not reach the last tone" << describe(heard.slices());
+    heard.update();
+    mark(heard.seconds(), QStringLiteral("alt+F4"));
     x.key(main, QStringLiteral("alt+F4"));
     ASSERT_TRUE(marlo.waitForFinished(15000));
     recorder.terminate();
@@ -284,6 +331,9 @@
     SCOPED_TRACE(describe(slices));
     ASSERT_EQ(keys.size(), 5);
     const auto reaction = [&](int key, double changed) {
+        if (changed >= 0) {  // -1: no change was found
+            mark(changed, QStringLiteral("sound changed after key %1").arg(key + 1));
+        }
         std::cout << "key " << key + 1 << ": sound changed after " << std::fixed
                   << std::setprecision(2) << changed - keys[key] << " s" << std::endl;
         EXPECT_GE(changed, keys[key]) << "key " << key + 1;
